In the physics benchmark scene, the layout of the box field is written out twice: once for the boxes and again for the triggers meant to overlap them. Describe it once, so that moving the boxes cannot silently leave those triggers empty. The positions must stay as they are.

The `PhysicsScene` constructor places box `i` at x = -30 + (i % 10) * 3, y = 1, z = 30 + (i / 10) * 3. The trigger loop then repeats the first row of that grid by hand for every fourth trigger, with the same -30, 10, 3, 1 and 30. Nothing ties the two expressions together. If someone changes the spacing or the origin of the boxes, the code still compiles and runs, but the triggers drift off the boxes and the benchmark measures less trigger overlap than intended.

I want one `boxPosition` lambda in the constructor, declared before the box loop so that both loops can call it. Sharing only named constants would remove the repeated numbers but leave the grid arithmetic in two places. A function at namespace scope would also work, but both callers are in this constructor, so a local lambda keeps the layout next to its use.

The trigger loop can pass `i / 4` directly. Its counter stays below 40, so `i / 4` lies between 0 and 9, the old `% 10` has no effect, and the row term of the grid is zero. Trigger 36 is at (-3, 1, 30) under the present expression, and `boxPosition(9)` gives the same point. Box 25 is at (-15, 1, 36) both before and after. The two versions would differ only from trigger 40 onwards, where the old expression wraps back to the first box and the shared one moves on to the second row, but the loop does not get that far.

The comment saying that every fourth trigger sits over a box also needs care, because with `boxes` equal to 0 there is no box to sit over. I word it in terms of the place in the front row instead. The other triggers keep their own expression. A check on this should compare the positions of all 40 triggers and of the boxes with their present values; the order in which objects are created does not change either.

@@ -57,18 +57,25 @@
             }
         engine.CreateObject("Ground").AddComponent<engine::MeshCollider>().SetMesh(vertices,
                                                                                    indices);
+        // Boxes stand in rows of ten, 3 m apart both ways; the front row is at z = 30.
+        const auto boxPosition = [](int i) {
+            constexpr int kPerRow = 10;
+            constexpr float kSpacing = 3.0f;
+            return Vector3{-30.0f + (i % kPerRow) * kSpacing, 1.0f,
+                           30.0f + (i / kPerRow) * kSpacing};
+        };
         for (int i = 0; i < boxes; ++i) {
             auto& box = engine.CreateObject("Box");
-            box.GetTransform().SetPosition(
-                {-30.0f + (i % 10) * 3.0f, 1.0f, 30.0f + (i / 10) * 3.0f});
+            box.GetTransform().SetPosition(boxPosition(i));
             box.AddComponent<engine::BoxCollider>();
             auto& body = box.AddComponent<engine::RigidBody>();
             body.sleepThreshold = 0.0f; // awake for the whole run
         }
         for (int i = 0; i < 40; ++i) {
             auto& trigger = engine.CreateObject("Trigger");
-            // Every fourth one sits over a box; the rest line the car's circle.
-            const Vector3 at = i % 4 == 0 ? Vector3{-30.0f + (i / 4 % 10) * 3.0f, 1.0f, 30.0f}
+            // Every fourth one sits at a box's place in the front row (empty when the scene
+            // has no boxes); the rest line the car's circle.
+            const Vector3 at = i % 4 == 0 ? boxPosition(i / 4)
                                           : Vector3{-40.0f + i * 2.0f, 1.0f, -40.0f};
             trigger.GetTransform().SetPosition(at);
             auto& box = trigger.AddComponent<engine::BoxCollider>();
